The end-to-end tests state that, on the board's usual pty line, the caller's ^C belongs to the mail program, but no test presses it. If the door took the interrupt itself, a caller could lose the whole call by stopping the mail program. Please cover this: after ^C the program ends in its own way, the caller returns to the board, and the door exits normally.

The comment on the hang-up test says that the caller's pty is the door's controlling terminal, that the program runs as its foreground group, and that the caller's ^C is therefore the program's. That test is about the hang-up, though, so the remark about ^C is only a claim. The file's opening comment mentions SIGINT, but as a signal sent to the door, which is the opposite situation: there the door is meant to end the call. A door that left itself in the foreground group would receive the caller's interrupt as well, and the statement about ^C would be false without any test noticing.

The new test has to send the byte 0x03 on the caller's end of the pty and let the terminal driver turn it into SIGINT. Calling `kill` on the program's pid would be simpler, but it would skip the part that matters, namely which process group the terminal signals. For the same reason the pty must be the door's standard input, because `DoorRun` makes a pty in that position the controlling terminal of a new session. A socket would exercise a different path, so I keep this to the one kind of line that the comment describes.

The mail program should trap INT, print `MAILSTOPPED` and exit with 0. If it simply died of the signal, the test would also depend on how the door treats a program killed by a signal, which is a separate question. The trap gives direct evidence that the program got the interrupt, and the exit code 0 makes the rest an ordinary return from the mail program. I wait in a loop of `sleep 1` instead of in `read`, since shells differ in how a trapped signal interrupts `read`. The interrupt reaches the whole foreground group, so it normally ends the `sleep` too, and the trap runs straight away. Even if the signal falls just before a `sleep` starts, the trap waits about one second at most, which fits in the three seconds I allow.

The order of events matters. The trap is set before `MAILREADY` is printed, and the test sends ^C only after reading that word, so the interrupt cannot arrive before the program is prepared for it. With 0x03 sent, the caller should then read `MAILSTOPPED`, followed by `RETURNING TO BBS`, and then the end of the line. The door's exit code should be 0 and the program's process should be gone. If the door took the interrupt as its own, it would probably end the call early, so the closing text or the exit code would give it away.

The program text can stay inside the test, built on `ProgramStart`, because this is the one place that needs it and `ProgramStart` already records the pid in `mail.pid`. The opening comment should also mention the caller's ^C, so that its summary of what is covered stays complete.

@@ -6,7 +6,8 @@
 // of a call while the mail program runs (the caller hanging up, SIGHUP,
 // SIGTERM and SIGINT to the door, a program that traps signals and never
 // ends, one that leaves a background child), with the sysop's screen in
-// tmux.
+// tmux; and the caller's ^C on the door's own terminal, which is for the
+// mail program and not for the door.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -295,6 +296,34 @@
 INSTANTIATE_TEST_SUITE_P(Mail, MailEnding, testing::ValuesIn(EndingCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The caller's ^C on the door's own terminal interrupts the mail program
+// and not the door: the program ends in its own way, and the caller gets
+// the closing screen and the door its usual exit code.
+TEST_F(MailCaller, InterruptFromTheCallerIsForTheProgramAndNotTheDoor) {
+  WriteMailNode("", "",
+                std::string(ProgramStart) +
+                    "trap 'echo MAILSTOPPED; exit 0' INT\n"
+                    "printf 'MAILREADY\\n'\n"
+                    "while :; do sleep 1; done\n");
+  int Master, Slave;
+  ASSERT_EQ(openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
+  fcntl(Master, F_SETFD, FD_CLOEXEC);
+  DoorRun Door(Dir.Path(), {Slave, Slave, Log(), -1});
+  close(Slave);
+  CallerEnd Line(Master);
+  ChooseMail(Line);
+  ASSERT_TRUE(Line.ReadUntilText("MAILREADY", 1, 5)) << Escaped(Line.Received) << Logged();
+  pid_t Mail = PidIn(Dir / "mail.pid");
+  ASSERT_GT(Mail, 0);
+
+  Line.Send("\x03");
+  ASSERT_TRUE(Line.ReadUntilText("MAILSTOPPED", 1, 3)) << Escaped(Line.Received) << Logged();
+  ASSERT_TRUE(Line.ReadUntilText("RETURNING TO BBS", 1, 5)) << Escaped(Line.Received) << Logged();
+  EXPECT_TRUE(Line.ReadToEnd(6)) << "the caller's line ends";
+  EXPECT_EQ(Door.Wait(2), 0) << Logged();
+  EXPECT_TRUE(ProcessGone(Mail));
+}
+
 // The board's usual way: the caller's pty is the door's controlling
 // terminal, and the program runs as its foreground group (the caller's ^C
 // is the program's). The caller's hang-up ends the program and the door
